When EjecutarSQL fails, the "UG_01" message holds only the database's error and the statement. The description the caller passed is ignored, so the log does not say which action failed. A statement built from several lines also spreads its message over several lines, although the log is meant to have one line per failure.

Start the message with the description when there is one, and put the whole message on one line, as for a refused number. SentenciaParaRegistro should answer on one line too, keep the spacing inside quotes, and still use only the statement's first 200 bytes.

EjecutarSQL takes three arguments, but the second is an unnamed `const std::string&`, so the function cannot use it. The header calls this argument `descripcion`, and at least one caller fills it in: the language choice passes "ERROR al insertar el lenguaje". Other callers pass an empty string. The text that a caller supplies to explain the action is therefore accepted and then lost, exactly where it would help.

In the catch block the message is `e.what()`, a space, and the result of `SentenciaParaRegistro(query->SQL.Text())`. `Text()` joins the query's lines with "\n", and SentenciaParaRegistro copies those breaks unchanged. A statement added in several pieces therefore gives a message with several lines. The error log is described as one line of Errors.log per failure, restarted once it passes 300 lines, so such messages probably fill it faster and are harder to search. Whether GuardarError already flattens its file line still has to be checked, but the message handed to it is certainly not flat.

FalloNumeroSQL has a smaller form of the same weakness. It passes `e.what()` directly to GuardarError, and the message of a refused number quotes the refused text. If that text contains a line break, the message contains one too. Since it uses the same label "UG_01" and the same "??" as EjecutarSQL, both should follow one rule about layout.

I start with a helper, `EnUnaLinea`, that turns any text into one line. Outside quotes, a run of spaces, tabs and line breaks becomes a single space. Inside quotes every character is kept, except that a line break becomes a space. This distinction matters because indentation between clauses means nothing, whereas two spaces inside a stored text may be exactly what somebody needs to see when comparing a statement with a row.

The helper remembers which quote is open, because both the apostrophe and the double quote occur in SQL. An apostrophe inside a double-quoted name must not start a literal, and a double quote inside a literal must not start a name. A doubled apostrophe needs no special case: the first one closes the literal and the second one opens it again immediately, so the following characters are still treated as quoted.

A "\r\n" pair counts as one break. Outside quotes this follows from collapsing the run. Inside quotes the "\r" is skipped when "\n" comes next, so the pair gives one space and not two. A lone "\r" still becomes a space. If the end of the kept text falls in the middle of a literal, the quote simply stays open until the loop ends, which does no harm because the result is only read and never executed.

In SentenciaParaRegistro the order of the two steps is a real choice. I could flatten first and cut afterwards, which would fit more of an indented statement into the limit. However, the header defines the result as the first 200 characters of the statement, so that the user's texts stay out of the log. Flattening first would bring in text from beyond that point. I therefore cut first and flatten what remains, so the result never draws on more of the statement than it does today.

The cut itself stays as it is, including the loop that steps back over UTF-8 continuation bytes. Flattening afterwards cannot damage a character, because the bytes of a multi-byte UTF-8 character are never equal to a space, a tab, a break or a quote. The "..." is appended after flattening and still marks a shortened statement. A statement that is already on one line with single spaces gives exactly the same result as now, whether it is short or long.

I build the message from pieces that are flattened separately, instead of joining everything and flattening once. A database error may contain a single unbalanced apostrophe. If the error and the statement were scanned as one text, that apostrophe would reverse the meaning of the quotes in the statement after it, and spacing inside a literal could be collapsed by mistake. With separate passes, each piece starts outside quotes.

The description goes first, followed by ": ", because it says what the program was doing, and the error and statement then say why it failed. When the description is empty, neither it nor the colon is written, so callers that pass "" get the present order of error, space and statement. I do not shorten the description, since it should be a brief fixed phrase, though it is worth checking that no caller passes anything longer.

As an example, take a query with the two lines "UPDATE T" and "  SET a='x'", the description "ERROR al insertar el lenguaje" and the database error "no such table: T". At present the message is "no such table: T UPDATE T", then a line break, then "  SET a='x'", and the description appears nowhere. With the new code it is "ERROR al insertar el lenguaje: no such table: T UPDATE T SET a='x'" on one line.

For quoted text, take the literal 'a  b', with two spaces, followed after a break and four spaces by "WHERE c=1". The present SentenciaParaRegistro returns all of it unchanged. The new one returns 'a  b' WHERE c=1, where the two spaces inside the literal survive and the break with its indentation becomes one space. If the break were inside the literal, it would become one space there, and the spaces beside it would remain.

The final call to GuardarError moves into `RegistrarFallo`, which both failure routes use and which answers FalloSQL. The order inside EjecutarSQL remains important: GuardarError receives the same query and reuses it for its own statement, so the SQL text has to be read before that call. It is, because the message is a complete string by the time RegistrarFallo runs. The return values do not change, so callers that compare with FalloSQL or test for an empty answer are unaffected.

A test should pin down EjecutarSQL with and without a description, checking the start of the message and the absence of "\n" and "\r". For SentenciaParaRegistro it should cover a multi-line statement, double spaces inside and outside a literal, "\r\n" inside a literal, and a double-quoted name containing an apostrophe. It should also check that an indented statement longer than 200 bytes contains nothing from beyond byte 200, and that a two-byte letter at bytes 199 and 200 is still dropped whole. One case for FalloNumeroSQL with a break in the refused text completes the set.

@@ -3,11 +3,68 @@
  * AbrirConsulta or EjecutarSQL runs it, and CerrarConsulta ends a read. Database exceptions in
  * those two runners become the answer FalloSQL, so callers must test the result. The remaining
  * helpers prepare numbers, texts, ids and dates for statements.
+ * A failed EjecutarSQL and a refused number are logged as "UG_01", each with its message on one
+ * line. The message of EjecutarSQL starts with the caller's description, when there is one.
  */
 #include "core/QueryHelpers.h"
 
 #include "core/ErrorLog.h"
 #include "platform/os/Guid.h"
+
+namespace {
+
+bool EsSalto(char c) { return c == '\n' || c == '\r'; }
+
+bool EsBlanco(char c) { return c == ' ' || c == '\t' || EsSalto(c); }
+
+// Puts a text on one line for the error log. Outside quotes a run of blanks and line breaks
+// becomes one space. Inside '...' and "..." the spacing is part of a value or a name, so only the
+// line breaks change, each into a space. A doubled quote closes and opens again at once.
+std::string EnUnaLinea(const std::string& texto) {
+    std::string out;
+    out.reserve(texto.size());
+    char comilla = 0;       // the quote that is open; 0 outside quotes
+    bool enBlanco = false;  // inside a run of blanks whose space is already written
+    for (size_t i = 0; i < texto.size(); ++i) {
+        const char c = texto[i];
+        if (comilla != 0) {
+            // "\r\n" is a single break: its "\n" writes the space.
+            if (c == '\r' && i + 1 < texto.size() && texto[i + 1] == '\n') continue;
+            out += EsSalto(c) ? ' ' : c;
+            if (c == comilla) comilla = 0;
+            continue;
+        }
+        if (EsBlanco(c)) {
+            if (!enBlanco) out += ' ';
+            enBlanco = true;
+            continue;
+        }
+        enBlanco = false;
+        if (c == '\'' || c == '"') comilla = c;
+        out += c;
+    }
+    return out;
+}
+
+// "description: error statement", or "error statement" without a description. Each part goes
+// through EnUnaLinea by itself, so a lone quote in the error does not reach the statement.
+std::string MensajeDeFallo(const std::string& descripcion, const std::string& error, const std::string& sentencia) {
+    std::string mensaje;
+    if (!descripcion.empty()) mensaje = EnUnaLinea(descripcion) + ": ";
+    mensaje += EnUnaLinea(error);
+    mensaje += ' ';
+    mensaje += SentenciaParaRegistro(sentencia);
+    return mensaje;
+}
+
+// Logs a statement failure through the query, which then holds the log's own statement, and
+// gives the answer for the caller.
+std::string RegistrarFallo(TLiteQuery* query, const std::string& mensaje) {
+    GuardarError("UG_01", mensaje, query, "??");
+    return FalloSQL;
+}
+
+}  // namespace
 
 void LimpiarSQL(TLiteQuery* query) {
     query->SQL.Clear();
@@ -35,27 +92,29 @@
     return n;
 }
 
-std::string EjecutarSQL(TLiteQuery* query, const std::string&, bool) {
+std::string EjecutarSQL(TLiteQuery* query, const std::string& descripcion, bool) {
     try {
         query->ExecSQL();
         return "";
     } catch (const std::exception& e) {
         // The statement's text is copied into the message before GuardarError reuses this same
         // query.
-        GuardarError("UG_01", std::string(e.what()) + " " + SentenciaParaRegistro(query->SQL.Text()), query, "??");
-        return FalloSQL;
+        const std::string mensaje = MensajeDeFallo(descripcion, e.what(), query->SQL.Text());
+        return RegistrarFallo(query, mensaje);
     }
 }
 
+// The statement is cut first and put on one line afterwards, so nothing beyond its first 200
+// bytes is kept, however much of them is indentation.
 // The limit counts bytes. If byte 200, the first one dropped, is a continuation byte, the cut
 // moves back to the start of its character: a two-byte letter at 199 and 200 is dropped whole.
 std::string SentenciaParaRegistro(const std::string& sentencia) {
     constexpr size_t kMaxSentencia = 200;
-    if (sentencia.size() <= kMaxSentencia) return sentencia;
+    if (sentencia.size() <= kMaxSentencia) return EnUnaLinea(sentencia);
     // Cut on a character boundary of UTF-8.
     size_t fin = kMaxSentencia;
     while (fin > 0 && (static_cast<unsigned char>(sentencia[fin]) & 0xC0) == 0x80) --fin;
-    return sentencia.substr(0, fin) + "...";
+    return EnUnaLinea(sentencia.substr(0, fin)) + "...";
 }
 
 void CerrarConsulta(TLiteQuery* query) { query->Close(); }
@@ -100,8 +159,8 @@
 }
 
 std::string FalloNumeroSQL(TLiteQuery* query, const ENumeroNoValido& e) {
-    GuardarError("UG_01", e.what(), query, "??");
-    return FalloSQL;
+    // The message quotes the refused text, which may hold line breaks.
+    return RegistrarFallo(query, EnUnaLinea(e.what()));
 }
 
 std::string NuevoId() {
